The log file tests do not pin down at which size a log is cut: a log of exactly the limit should stay whole, one a byte larger should be cut. The numbered sample text can also end mid-line, so appended text joins a torn line. Both should be right, so that an off-by-one is caught.

numberedText promises text in numbered lines, but it finishes with text.resize(size), which stops wherever the byte count falls. For kLimit + 1 bytes, the last piece is "old " without a line feed. ACutThatFailsHalfwayLeavesTheOldFileWhole puts exactly that text, so appending "new\n" gives a last line of "old new". The comparison still holds because it only concatenates strings, but the file is not the one the test means to describe: LogFile::append is documented to take whole lines, and a log built from them ends with a line feed.

The threshold itself also needs a direct check. LogFile::append promises a cut when the file was larger than cutAbove, so kLimit bytes must survive whole and kLimit + 1 bytes must not. The halfway test does start at kLimit + 1, but it makes the rename fail and expects the uncut file, so a cut that never started would give the same contents. If the comparison became "at least" instead of "larger than", nothing in that test would notice.

I set the last byte of the sample to a line feed after the resize. Growing the text to the next whole line instead would break the exact size, which the threshold check depends on. The last line just gets shorter: kLimit + 1 bytes now end in "old\n", and after the append "new" stands on a line of its own. Writing to text.back() needs a size of at least one, which holds for both sizes used here. The expectations of the halfway test are built from old, so they follow the changed text without further work.

The new test covers both sides of the limit. With kLimit bytes, the result must be the full text plus "new\n". With kLimit + 1 bytes, I work out the kept part from the sample: the search for a line feed starts one byte before the last kKeep bytes, because a line that begins exactly at the cut is whole and must stay. For this sample that byte is a line feed, so all of the last kKeep bytes remain. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print half a megabyte of text.

@@ -39,11 +39,13 @@
   }
   bool append(const std::string& line) const { return LogFile::append(path_, line, kLimit, kKeep); }
 
-  // Text of `size` bytes in numbered lines, so any cut-off piece tells where it came from.
+  // Text of `size` bytes (at least one) in numbered lines, so any cut-off piece tells where it
+  // came from. It ends with a line feed, as a log does; the last line is shortened to fit.
   static std::string numberedText(std::size_t size) {
     std::string text;
     for (int n = 0; text.size() < size; ++n) text += "old line " + std::to_string(n) + "\n";
     text.resize(size);
+    text.back() = '\n';
     return text;
   }
 
@@ -102,6 +104,21 @@
   EXPECT_EQ(read(), "a\nb\n");
 }
 
+TEST_F(LogFileTest, OnlyAFileLargerThanTheLimitIsCut) {
+  const std::string full = numberedText(kLimit);
+  put(full);
+  EXPECT_TRUE(append("new\n"));
+  EXPECT_TRUE(read() == full + "new\n") << "a file of just the limit was cut";
+
+  // One byte more, and only the whole lines among the last kKeep bytes stay. The search
+  // starts a byte early: a line that begins right at the cut is whole.
+  const std::string over = numberedText(kLimit + 1);
+  const std::string kept = over.substr(over.find('\n', over.size() - kKeep - 1) + 1);
+  put(over);
+  EXPECT_TRUE(append("new\n"));
+  EXPECT_TRUE(read() == kept + "new\n") << "a file just above the limit was not cut to its last lines";
+}
+
 TEST_F(LogFileTest, ACutThatFailsHalfwayLeavesTheOldFileWhole) {
   const std::string old = numberedText(kLimit + 1);
   put(old);
